Acquiring from a TWAIN source reports its outcome badly. If the acquisition cannot start, the user gets no message at all. If several images come in and some fail, the main window opens a box for each failure during the transfer, so the source waits for a click and nothing says which image was lost.

A failed start should tell the user. The main window's own messages about failed images should come as one message once the acquisition is over, giving each failed image's position when more than one arrived. A lone image's failure keeps its present text.

`acquire_image()` calls `Acquire(this)` and discards the result. `Acquire` is declared to return 1 when the acquisition ran and 0 when it could not start, and the base class's own error hook is documented as showing nothing. The catch blocks only help when something throws. A source that is switched off, or a source manager that does not open, therefore looks to the user like a button that does nothing.

The second problem is in `ReceiveImage()`. It runs once for each transferred image, inside the modal loop of `Acquire`, and each of its failure paths calls `ShowMessageBox` directly. A box there blocks the transfer until somebody presses OK. With a document feeder the remaining pages wait behind it, and the text "Image error" does not say which page has to be scanned again.

Both problems concern how an acquisition reports its outcome, so I treat them together. For the failed start I test the return value and show the existing "Failed to acquire image" text, which two of the three catch blocks already use. The technical reason goes to the error sink through `LastFailure()`. I keep it out of the message box because a missing source manager probably involves no failed TWAIN call, so the string could be empty or left over from an earlier attempt. That is tolerable in a log line but misleading in front of a user.

For the images I need somewhere to keep failures while `Acquire` runs. A member of `CMainFrame` would be the obvious home, but the state is only meaningful during one call and no other code needs it. A local `ImageBatch` in `acquire_image()`, reached through a file-local pointer, keeps it where it is used. `QScopedValueRollback` sets the pointer inside the try block, so it is restored when `Acquire` returns and also when it throws. It would also restore an outer batch if the command were ever entered twice.

`ReceiveImage()` then passes its failures to `image_failed()`. With a batch running, that function records the text and the image's number; without one, it shows the box immediately, as happens today. I keep the immediate path because `ReceiveImage` is a virtual that could be called outside an acquisition, and a failure must not vanish there. The entries written to the error sink are still made at the moment of failure, so the log keeps its order.

Take three images of which the second and third cannot be written. Under the present lines the user gets a box saying "Image error" during the second transfer and an identical one during the third. Under the new lines both transfers finish without a box from this window, and afterwards one box reads "2: Image error" and "3: Image error" on separate lines. If a single image is transferred and fails, the box still says just "Image error", because a number adds nothing when only one image came. The number depends on how many images were received and not on how many failed, so one bad page out of twenty is still identified. That total is known only at the end, which is why the batch stores numbers and texts separately and builds the message last.

The icon needs some care. A standard exception in `ReceiveImage()` is shown with `MsgIcon::Critical` today, while the other failures use the automatic icon. The combined box becomes critical as soon as one recorded failure was critical. If `Acquire` itself throws after some images have failed, the catch block shows its message first and the collected one follows, so neither hides the other. Both still appear before `video_on()`, so the live picture keeps resting while they are up.

One message stays outside this change. `insert_image` on the pool page is documented as showing its own message before it returns false, so that box can still appear during a transfer. Only the main window's "Failed to open file" text moves to the end. Silencing the page would change what its other callers get, so I leave it alone.

Tests should pin down four cases using a fake source and the message box recorder. A source that cannot be opened gives exactly one "Failed to acquire image". A lone failed image gives the unnumbered text. Several images with two write failures give one numbered box, shown after the last transfer. A fully successful acquisition shows no box. Calling `ReceiveImage` with an empty bitmap outside an acquisition should still show "Image error" at once.

@@ -15,8 +15,53 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 #include <exception>
+#include <vector>
+
+namespace {
+
+// The images of one acquisition. A message box in the middle of it would hold up the source, so what
+// goes wrong with an image waits here until the acquisition is over.
+struct ImageBatch
+{
+    struct Failure
+    {
+        int number; // the image's place in the acquisition, from 1
+        QString text;
+    };
+
+    int received = 0;
+    std::vector<Failure> failures;
+    MsgIcon icon = MsgIcon::Auto;
+
+    // One line for each failure, numbered when more than one image came.
+    QString text() const
+    {
+        QStringList lines;
+        for (const Failure& failure : failures)
+            lines << (received > 1 ? QStringLiteral("%1: %2").arg(QString::number(failure.number), failure.text)
+                                   : failure.text);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+ImageBatch* s_batch = nullptr; // null while no acquisition runs
+
+// Keeps the failure for the end of the running acquisition; without one it is shown at once.
+void image_failed(const QString& text, MsgIcon icon = MsgIcon::Auto)
+{
+    if (!s_batch) {
+        ShowMessageBox(text, MsgButtons::Ok, icon);
+        return;
+    }
+    s_batch->failures.push_back({s_batch->received, text});
+    if (icon != MsgIcon::Auto) s_batch->icon = icon;
+}
+
+} // namespace
 
 void CMainFrame::select_device()
 {
@@ -37,8 +82,13 @@
     ClipView* view = m_preview ? m_preview->clip_view() : nullptr;
     // The camera's live picture rests while the source's own window is up.
     if (view) view->video_off();
+    ImageBatch batch;
     try {
-        Acquire(this);
+        const QScopedValueRollback<ImageBatch*> running(s_batch, &batch);
+        if (Acquire(this) == 0) {
+            err_wnd() << "CMainFrame::acquire_image(), cannot start, " << LastFailure() << "\r\n";
+            ShowMessageBox(LangString("Common", "Failed to acquire image", "Failed to acquire image"));
+        }
     } catch (const Error& e) {
         ::ReportError("CMainFrame::acquire_image()", e);
         ShowMessageBox(LangString("Common", "Failed to acquire image", "Failed to acquire image"));
@@ -47,11 +97,13 @@
     } catch (...) {
         ShowMessageBox(LangString("Common", "Failed to acquire image", "Failed to acquire image"));
     }
+    if (!batch.failures.empty()) ShowMessageBox(batch.text(), MsgButtons::Ok, batch.icon);
     if (view) view->video_on();
 }
 
 void CMainFrame::ReceiveImage(PackedDib dib)
 {
+    if (s_batch) ++s_batch->received;
     const QString imageError = LangString("Common", "Image error", "Image error");
     try {
         const QString dir = ResultPoolDir();
@@ -61,21 +113,21 @@
         dib = PackedDib(); // the picture's memory goes before the pool reads the file back
         if (!written) {
             err_wnd() << "CMainFrame::ReceiveImage(), cannot write " << path << "\r\n";
-            ShowMessageBox(imageError);
+            image_failed(imageError);
             return;
         }
         // A scanned picture is always taken in: it exists only in this file now.
         if (m_imagePage && m_imagePage->insert_image(path))
             select_page(kImagePage);
         else
-            ShowMessageBox(LangFormat("String format", "Failed to open file",
-                                      QStringLiteral("Failed to open file %s"), {path}));
+            image_failed(LangFormat("String format", "Failed to open file",
+                                    QStringLiteral("Failed to open file %s"), {path}));
     } catch (const Error& e) {
         ::ReportError("CMainFrame::ReceiveImage()", e);
-        ShowMessageBox(imageError);
+        image_failed(imageError);
     } catch (const std::exception& e) {
-        ShowMessageBox(QString::fromLocal8Bit(e.what()), MsgButtons::Ok, MsgIcon::Critical);
+        image_failed(QString::fromLocal8Bit(e.what()), MsgIcon::Critical);
     } catch (...) {
-        ShowMessageBox(imageError);
+        image_failed(imageError);
     }
 }
